The tests for RuleBasedLexicalTagger barely check what happens to text that is not English. One German sentence is tried, and only its first and last tokens are looked at, so a word in the middle could come back as a noun or a name unnoticed. The check that no character is lost runs on a single English text. Insights count nouns and names, so wrongly tagged foreign words would distort them. Please have the tests cover the tags of every word, number and punctuation mark in several non-English samples, and check that varied whitespace, accents and languages survive intact.

leavesOtherLanguagesUntagged tags "Der Hund läuft." with the language code "de" and then makes two comparisons: the first token must be Tag::otherWord and the last must be Tag::punctuation. Nothing looks at what lies between them. The header of RuleBasedLexicalTagger promises more than that: words of other languages are tagged as other words, without exception for position or capitalisation.

The gap matters because German capitalises its nouns, and the English rules use capitalisation to find names. If the language check ever let a later word through to those rules, "Hund" is just the kind of word that would come back as a noun or a personal name. With the present lines that result passes, because "Der" and "." still carry the expected tags.

keepsEveryCharacterInOrder has a similar limit. It joins the token texts and compares them with the input, which is a strong check, but it does so for one text and always with "en". The tagger treats other languages differently, so that route probably has its own handling of the segmented tokens, and a token lost there would go unseen. The LexicalTagger interface promises every token in order for whatever language is passed, so the test should vary both the text and the language.

I make both tests data-driven, since Qt Test already supports that through a _data slot and a new language then costs one row. For the word tags I want each row to state its expectation readably. A list of expected enum values would work, but the failure output would be numbers that someone has to look up in the Tag enum. Instead a small helper, textsTagged, collects the texts of the tokens that carry a given tag and joins them with spaces. Each row then states the words, numbers and punctuation it expects as plain strings, and a failing QCOMPARE prints both strings.

Take "Der Hund läuft." and suppose "Hund" came back as Tag::noun. The present comparisons both succeed. With the helper, the otherWord texts are "Der läuft" while the row expects "Der Hund läuft", so the test fails and its message shows which word is missing. When the tagger behaves as documented, the three strings are "Der Hund läuft", an empty string for the numbers, and "." for the punctuation. A token without a tag is in none of the strings, so an untagged word fails in the same way.

The most telling row is an English sentence passed with "de": "The budget meeting in Boston went well." An English run would have nouns and a place name to find there, whereas here all seven words must be other words, because the language code decides and not the spelling. Another row contains 2026, which must still be a number, since segmentation tags numbers, whitespace and punctuation as such and only leaves words open. A Spanish row puts a comma and an opening question mark inside the sentence, so punctuation is checked away from the end as well.

The two comparisons on the first and last token stay, because the joined strings say nothing about how words and punctuation are ordered relative to each other. That means each sample has to start with a word and end with punctuation, and I choose the rows accordingly. The three string comparisons come first, so an empty token list fails with a readable message before first() is called on it.

For the character check the existing English text becomes the first row unchanged. The new rows are a German text with a tab, a blank line and a trailing space before the final newline, a French one with runs of spaces and an ellipsis, a German word whose umlaut is written as a plain letter followed by U+0308, and a text of whitespace alone. The U+0308 row catches a tagger that normalises the text, because the joined result would then differ from the input. Every sample begins and ends with whitespace, so the existing checks on the first and last token hold for each row. I leave out an empty text, since those checks need at least one token.

I avoid inputs whose treatment the documentation leaves open. Emoji, French elisions and regional codes such as "en-US" are not clearly settled by it, so a row for any of them would pin down a guess. The tagger itself needs no change, as the rows ask only for what the two headers already promise. The helper uses QStringList, so I include that header explicitly next to QtTest.

@@ -1,5 +1,6 @@
 #include "platform/linux/RuleBasedLexicalTagger.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -7,12 +8,25 @@
 using Tag = LexicalTagger::Tag;
 Q_DECLARE_METATYPE(LexicalTagger::Tag)
 
+// The texts of the tokens that carry the tag, in order and separated by spaces.
+static QString textsTagged(const QList<LexicalTagger::Token> &tokens, Tag tag)
+{
+    QStringList texts;
+    for (const auto &token : tokens) {
+        if (token.tag == tag)
+            texts << token.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 class tst_RuleBasedLexicalTagger : public QObject {
     Q_OBJECT
 private slots:
     void tagsWordsInContext_data();
     void tagsWordsInContext();
+    void keepsEveryCharacterInOrder_data();
     void keepsEveryCharacterInOrder();
+    void leavesOtherLanguagesUntagged_data();
     void leavesOtherLanguagesUntagged();
 };
 
@@ -55,10 +69,24 @@
     QCOMPARE(int(*token->tag), int(expected));
 }
 
+void tst_RuleBasedLexicalTagger::keepsEveryCharacterInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+
+    // Every text starts and ends with whitespace.
+    QTest::newRow("english") << QStringLiteral("  Hi, Zoë—it's 5 o'clock!\n") << "en";
+    QTest::newRow("tab and blank line") << QStringLiteral("\tDer Hund läuft.\n\nDie Katze schläft. \n") << "de";
+    QTest::newRow("runs of spaces") << QStringLiteral(" Le  chat   dort...  ") << "fr";
+    QTest::newRow("combining accent") << QStringLiteral(" la\u0308uft ") << "de";
+    QTest::newRow("only whitespace") << QStringLiteral(" \n\t ") << "en";
+}
+
 void tst_RuleBasedLexicalTagger::keepsEveryCharacterInOrder()
 {
-    const QString text = QStringLiteral("  Hi, Zoë—it's 5 o'clock!\n");
-    const auto tokens = RuleBasedLexicalTagger().tag(text, QStringLiteral("en"));
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    const auto tokens = RuleBasedLexicalTagger().tag(text, language);
     QString joined;
     for (const auto &token : tokens) {
         joined += token.text;
@@ -69,9 +97,34 @@
     QCOMPARE(int(*tokens.last().tag), int(Tag::whitespace));
 }
 
+void tst_RuleBasedLexicalTagger::leavesOtherLanguagesUntagged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("punctuation");
+
+    // Every text starts with a word and ends with punctuation.
+    QTest::newRow("german") << QStringLiteral("Der Hund läuft.") << "de" << "Der Hund läuft" << "" << ".";
+    QTest::newRow("number") << QStringLiteral("Wir wachsen 2026 weiter.") << "de" << "Wir wachsen weiter" << "2026" << ".";
+    QTest::newRow("spanish") << QStringLiteral("Hola, ¿dónde está Boston?") << "es" << "Hola dónde está Boston" << "" << ", ¿ ?";
+    // The language code decides, not the spelling.
+    QTest::newRow("english words") << QStringLiteral("The budget meeting in Boston went well.") << "de"
+                                   << "The budget meeting in Boston went well" << "" << ".";
+}
+
 void tst_RuleBasedLexicalTagger::leavesOtherLanguagesUntagged()
 {
-    const auto tokens = RuleBasedLexicalTagger().tag(QStringLiteral("Der Hund läuft."), QStringLiteral("de"));
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QString, words);
+    QFETCH(QString, numbers);
+    QFETCH(QString, punctuation);
+    const auto tokens = RuleBasedLexicalTagger().tag(text, language);
+    QCOMPARE(textsTagged(tokens, Tag::otherWord), words);
+    QCOMPARE(textsTagged(tokens, Tag::number), numbers);
+    QCOMPARE(textsTagged(tokens, Tag::punctuation), punctuation);
     QCOMPARE(int(*tokens.first().tag), int(Tag::otherWord));
     QCOMPARE(int(*tokens.last().tag), int(Tag::punctuation));
 }
